KeyDown reports made-up numbers above 65535 for several ordinary keys that have an established Windows virtual-key code. These are Print Screen (also with Alt), Help, Clear, Cancel, Select, Print, Execute and Sleep, and the browser, volume, media and launch keys with codes 166 to 183. A handler that compares KeyCode with the documented number therefore misses them. Please report the standard code for each of these keys. Keys that already have a code must keep it, and keys still without one must stay clear of the real codes. A wrong or conflicting table entry should fail the build.

KeyDown hands its handlers a number that is meant to be a Windows virtual-key code: 8 for Backspace, 40 for Down, 112 upwards for the function keys. `codeOf` produces that number. After the range checks it searches `kKeyCodes` for the Qt key and returns the `code` of the matching row. If no row matches, it returns `0x10000 | (key & 0xffff)`, so that an unnamed key cannot be confused with a real code.

That fallback is sound, but too many keys reach it. The table goes from Down at 40 straight to Insert at 45, and from Delete at 46 to the Meta key at 91. Codes 41 to 44 and 47 belong to Select, Print, Execute, Print Screen and Help, and none of them has a row there. Cancel at 3 and Clear at 12 are missing as well, as are Sleep at 95 and the block from 166 to 183 for the browser, volume, media and launch keys. None of these keys is exotic: Clear, for instance, is what the middle key of the numeric keypad usually gives with Num Lock off.

Two inputs show the effect. `Qt::Key_Print` is 0x01000009 and has no row today, so the fallback gives 0x10009, which is 65545, where a handler expects 44. `Qt::Key_VolumeMute` is 0x01000071, so it gives 65649 instead of 173. With rows for both keys, the results become 44 and 173. A key that still has no row, such as `Qt::Key_MediaRecord` at 0x01000084, gives 65668 both before and after.

The missing editing and system keys fit into `kKeyCodes` itself, because that part of the table follows the order of the codes. Cancel and Clear go at the top, and Select through Help fill the gap around Insert and Delete. Two Qt keys get code 44. Alt with Print Screen can arrive as `Qt::Key_SysReq` instead of `Qt::Key_Print`, and on Windows the physical key has the same code either way. Sharing a code is nothing new here, since the comma and the less-than sign are both 188.

Sleep and the keys from 166 to 183 are a different group, so I give them a table of their own, `kHotKeyCodes`. Pushing twenty more rows in between the system keys and the punctuation would make the existing table harder to check by eye. In a separate table the run from 166 to 183 can be read off without a gap. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both get 179, because Windows has a single code for play/pause, while Qt has a name for each.

I also consider computing the second group from its position, as the function keys are computed with `112 + (key - Qt::Key_F1)`. That works for F1 to F24 because both the Qt values and the codes run consecutively. I do not want to rest the browser and media keys on such a parallel, because the order of the Qt values is not the order of the Windows codes. Explicit rows are longer, but each one can be verified alone.

With two tables the search has to run twice, so it moves into a small template, `codeIn`, which returns the code or 0 when the table does not name the key. Zero is safe as the "not found" result because no row carries it. It is also a value that must never come out of the mapping for a real key, since a handler sets KeyCode to 0 to swallow the key. `codeOf` asks the first table, then the second, and then uses the same fallback expression as today.

The larger the tables, the easier it is to enter a key twice with two different codes, in which case the first row wins silently. A row could also be hidden by one of the range checks that run before the tables. I want the compiler to catch both. `answersFor` walks a table and requires that each code lies between 1 and 255 and that `codeOf` returns exactly that code for the row's key. Because it goes through `codeOf`, it covers conflicts between the two tables as well as those within one. The same key listed twice with the same code would pass, but that does no harm.

The existing `static_assert` already evaluates `codeOf` at compile time with `std::find_if`, so `std::all_of` over the same kind of array asks nothing new of the language version. The check costs nothing at run time.

For callers, the signature of `keyCodeOf` does not change, and neither does the code of any key that has a row today. What changes is the number that KeyDown carries for the newly named keys. The control obtains it from `keyCodeOf(e->key())` just before it emits the signal. A handler that relied on 65545 for Print Screen would notice, but that number follows from Qt's internal values, so probably nothing uses it. It is still worth checking that no handler treats one of the new small codes, such as 12 or 47, as part of a wider range.

A test should pin one key from each part: Print Screen as 44, play as 179, and a key without a row above 255. I put these three next to the existing assertions on the period key and F12, because they are pure facts about the mapping. A test on the widget could send a key event for Help and expect KeyDown to carry 47, but it would mostly repeat what the compile-time checks already guarantee.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A Qt key and the Windows virtual-key code reported for it. Keys may share a code, as the
+// two characters of one punctuation key do.
 struct KeyCode
 {
     int qtKey;
@@ -17,6 +19,7 @@
 // Punctuation takes the codes of its keys on a US keyboard: as plain characters "." and "]"
 // would read as Delete and the context-menu key.
 constexpr std::array kKeyCodes = std::to_array<KeyCode>({
+    {Qt::Key_Cancel, 3},       {Qt::Key_Clear, 12},
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
@@ -27,8 +30,11 @@
     {Qt::Key_PageDown, 34},    {Qt::Key_End, 35},
     {Qt::Key_Home, 36},        {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},        {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},      {Qt::Key_Meta, 91},
+    {Qt::Key_Down, 40},        {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},     {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},       {Qt::Key_SysReq, 44},
+    {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145}, {Qt::Key_ParenRight, 48},
@@ -50,6 +56,29 @@
     {Qt::Key_QuoteDbl, 222},
 });
 
+// The extra keys of a multimedia keyboard: sleep, browser, volume, media and launch keys.
+// Play and play/pause are two keys to Qt but have one code.
+constexpr std::array kHotKeyCodes = std::to_array<KeyCode>({
+    {Qt::Key_Sleep, 95},          {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},       {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},          {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},     {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},      {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},     {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},       {Qt::Key_Launch1, 183},
+});
+
+// The code the table gives the key, or 0 when the table does not name it.
+template <typename Table> constexpr int codeIn(const Table& table, int key)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [key](const KeyCode& k) { return k.qtKey == key; });
+    return found != table.end() ? found->code : 0;
+}
+
 constexpr int codeOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -58,13 +87,27 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    const auto found = std::find_if(kKeyCodes.begin(), kKeyCodes.end(),
-                                    [key](const KeyCode& k) { return k.qtKey == key; });
+    if (const int code = codeIn(kKeyCodes, key))
+        return code;
+    if (const int code = codeIn(kHotKeyCodes, key))
+        return code;
     // Anything else must not pass for one of the codes above (93 opens the Edit menu).
-    return found != kKeyCodes.end() ? found->code : 0x10000 | (key & 0xffff);
+    return 0x10000 | (key & 0xffff);
 }
 
+// Whether every row of the table holds a real code and is the one its key is answered from: a
+// key given two codes, or one a range in codeOf takes first, fails here.
+template <typename Table> constexpr bool answersFor(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const KeyCode& k) {
+        return k.code > 0 && k.code <= 255 && codeOf(k.qtKey) == k.code;
+    });
+}
+
+static_assert(answersFor(kKeyCodes) && answersFor(kHotKeyCodes));
 static_assert(codeOf(Qt::Key_Period) == 190 && codeOf(Qt::Key_F12) == 123);
+static_assert(codeOf(Qt::Key_Print) == 44 && codeOf(Qt::Key_MediaPlay) == 179);
+static_assert(codeOf(Qt::Key_MediaRecord) > 255); // not in a table
 
 } // namespace
 
